The bar test loops over a bare docking flag and then picks each expected list with its own conditional, so a reader has to piece the two scenarios together. Each docking setting should state its expected titles and shown bars in one spot, with the checks unchanged.

The loop in the bars test runs over the ints 0 and 1, and docking does two jobs. It is the value stored in mUseDockingWindow1, and at the end of the body it also selects the expected results. That selection happens twice, once for titles and once for shown, through conditional expressions that have to repeat the full vector type in both branches. To see what docking 0 should produce, I have to read the second branch of each conditional, although 0 is the first round of the loop.

These are really two scenarios with fixed inputs and outputs, so I put them in a small local Case struct holding docking, titles and shown, and loop over two Case values. An if/else in the body would remove the repeated types, but the expectations would still sit far from the setting they belong to. Splitting the test in two would duplicate the profile and string table set-up around the loop. The struct can stay local to the test because bar is declared before the loop, so the cases can take its address.

The expected values do not change. For docking 0, the conditionals give the titles "Data" and "Library Bar" and the pairs (&bar, true) and (&bar, false); the first Case holds exactly those. For docking 1, both forms give "Info Bar" and the single pair (&bar, false). The order of the rounds stays 0, then 1, and a failing check still prints the docking value.

The braces need some care. {"Data", "Library Bar"} must initialise the vector member directly, so that it becomes two strings; one more pair of braces could make the two literals look like an iterator range for a single string. The list of cases lives as long as the range-for loop, so binding each element by const reference is safe. The comment about the lookup order moves to the cases, since it describes the expectations. Both comparisons still cover whole vectors, so an extra, missing or swapped lookup fails as it does now.

@@ -405,9 +405,17 @@
     QvxSettings::SetProfile(&profile);
     StringTable::Set({{5677, "Info Bar"}, {5184, "Library Bar"}, {5185, "Data"}});
     CWnd bar;
-    for (int docking : {0, 1}) {
+    struct Case {
+        int docking;
+        std::vector<std::string> titles;
+        std::vector<std::pair<CWnd*, bool>> shown;
+    };
+    // With the docking window off, "Data" and then "Library Bar" are looked up; with it on, only
+    // "Info Bar". The order counts in both lists.
+    for (const Case& c : {Case{0, {"Data", "Library Bar"}, {{&bar, true}, {&bar, false}}},
+                          Case{1, {"Info Bar"}, {{&bar, false}}}}) {
         UsePreferences(1, 10);
-        mPreferences->mUseDockingWindow1 = docking;
+        mPreferences->mUseDockingWindow1 = c.docking;
         qvx::test::RecordingProgramServices services;
         // The one window stands for whichever bar is asked for, so the titles in barLookups tell
         // which bar was meant and the pairs in bars tell whether it was shown.
@@ -416,15 +424,8 @@
         // Must come before OnNewDocument, which already looks up the bars.
         doc.mDocInfo.SetServices(&services);
         ASSERT_TRUE(doc.OnNewDocument());
-        // With the docking window on, only "Info Bar" is looked up; with it off, "Data" and then
-        // "Library Bar". The order counts in both lists.
-        const std::vector<std::string> titles =
-            docking ? std::vector<std::string>{"Info Bar"} : std::vector<std::string>{"Data", "Library Bar"};
-        const std::vector<std::pair<CWnd*, bool>> shown =
-            docking ? std::vector<std::pair<CWnd*, bool>>{{&bar, false}}
-                    : std::vector<std::pair<CWnd*, bool>>{{&bar, true}, {&bar, false}};
-        EXPECT_EQ(services.barLookups, titles) << docking;
-        EXPECT_EQ(services.bars, shown) << docking;
+        EXPECT_EQ(services.barLookups, c.titles) << c.docking;
+        EXPECT_EQ(services.bars, c.shown) << c.docking;
     }
 }
 
